The time-list test spells out the size, first entry, last entry and selection checks separately for the hours and the minutes, and the two sets have drifted: the minutes' first entry is unchecked. State these shared expectations once, so both lists are held to the same standard.

After FillTimeLists, the test checks Hours and Minutes with two nearly identical groups of assertions. Each group asserts the number of entries, then looks at the last entry and expects SelIndex to be 0. The groups differ where they should agree: Hours also has its front entry compared, while Minutes has only the entry at index 1 and the last one compared. The comment above the minutes checks says that they run from "00" to "55", yet no assertion covers the "00". Spelling the group out twice makes that gap easy to miss.

I want one helper, ExpectFilledList, that takes the list with its expected size, first entry and last entry, and expects the selection at entry 0. The "05" check stays in the test, because the step of five belongs to the minutes alone. AmPm also stays outside the helper: it may be empty, in which case its expected SelIndex is -1 and calling front() on it would be invalid.

The fatal size check needs care. Inside a helper, ASSERT_EQ returns only from the helper, so the test would carry on and read Minutes.Strings[1] even from a list that is too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test on a wrong size, as happens today. Since both lists now fail on the same source lines, the helper also takes a name and puts it in a SCOPED_TRACE, so that a failure message still tells Hours from Minutes.

Take a minutes list of 12 entries that starts with "01" by mistake, followed by "05" and ending in "55", with SelIndex 0. The present checks accept it; the new ones report that "01" differs from "00". A correct list from "00" to "55" passes both. A minutes list of 11 entries stops the test at the size check before and after the change. Only the test code has to change, since the "00" follows from the 12 entries in steps of five that end at "55".

@@ -69,6 +69,17 @@
     EXPECT_EQ(r.attachments.ClientSidePrint, 0);
 }
 
+// A filled time list: its size, its two ends, and the selection on its first entry. A wrong size
+// is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectFilledList(const char* name, const OWL::TComboBoxData& list, size_t size,
+                      const char* first, const char* last) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.Strings.size(), size);
+    EXPECT_EQ(list.Strings.front(), first);
+    EXPECT_EQ(list.Strings.back(), last);
+    EXPECT_EQ(list.SelIndex, 0);
+}
+
 TEST(FaxSchedulerLists, HoursFollowTheLocaleKind) {
     static const struct {
         const char* name;
@@ -90,16 +101,11 @@
         std::strcpy(s.Time.AmText, "AM");
         std::strcpy(s.Time.PmText, "PM");
         s.FillTimeLists();
-        ASSERT_EQ(s.Hours.Strings.size(), c.hours);
-        EXPECT_EQ(s.Hours.Strings.front(), c.first);
-        EXPECT_EQ(s.Hours.Strings.back(), c.last);
-        EXPECT_EQ(s.Hours.SelIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledList("Hours", s.Hours, c.hours, c.first, c.last));
         // Minutes go in steps of five, "00" to "55", which makes 12 entries under either locale
         // kind.
-        ASSERT_EQ(s.Minutes.Strings.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledList("Minutes", s.Minutes, 12u, "00", "55"));
         EXPECT_EQ(s.Minutes.Strings[1], "05");
-        EXPECT_EQ(s.Minutes.Strings.back(), "55");
-        EXPECT_EQ(s.Minutes.SelIndex, 0);
         EXPECT_EQ(s.AmPm.Strings.size(), c.ampm);
         // An empty list has no selection, marked by -1; a filled one starts at its first entry.
         EXPECT_EQ(s.AmPm.SelIndex, c.ampm ? 0 : -1);
